The earnings survey run silently leaves out an employee who has items when the records of the yearly employee file do not stand in the order of their upper-cased personal numbers. His line is missing and the employer's sums are too low, with no message. The run should accept employee records in any order and report the same as now for a file already in order.

RunEarningsSurvey copies the upper-cased personal number of each record into keys, in file order, and finish then looks up the current group there with std::lower_bound. That search is only valid on an ascending sequence, and nothing in this code makes keys ascending or checks that it is. When the lookup misses, finish skips the whole block: SurveyEmployeeStep is not called, so the employee gets no line and adds nothing to sums, and no message is pushed either. The files then look complete although a person is missing.

The order can be wrong even if the employee file is carefully sorted, because Upper5 changes the keys after they are read. Take two records in plain byte order, "0000B" and then "0000a". Today keys holds "0000B", "0000A". A search for "0000A" stops at the first element, which is "0000B", the comparison with group fails, and that employee is dropped. The search for "0000B" does not even meet the precondition of lower_bound, so its result cannot be relied on. With the new lookup the pairs are sorted to ("0000A", 1), ("0000B", 0), and both searches reach the right record. For a file with "00001", "00002" the pairs are already ascending, and each number finds the same record as before.

I put the lookup into a small class, EmployeeCards, which keeps each upper-cased number together with the index of its record and sorts those pairs. Sorting the employees vector itself would also work, but it would move whole tEmployee records around, and the comparison would have to upper-case the numbers again or keep them beside the records anyway. Refusing a file that is out of order would be the other choice, but the records themselves are sound, so stopping the survey would only hand the user a problem that the program can solve. A hash map would do as well, but the binary search is already the way this code works, and one sort of the employee numbers is probably negligible beside the pass over the items.

Duplicate numbers need a defined answer. In an ascending keys, lower_bound gives the first of several equal numbers. Because the index is the second part of the pair, equal numbers sort by their place in the file, and Find returns the first record in the file again. An empty employee file gives an empty list and Find returns nullptr, so finish skips the group as it does now. A number that has items but no employee record is still passed over without a message; I leave that behaviour alone.

EmployeeCards holds a reference to employees, which is safe because the vector is filled before the object is made and is not changed afterwards in the lines around it. A test should run the survey twice over the same data, once with the employee records in ascending order and once shuffled, and expect equal report lines and equal sums. A second case with "0000B" before "0000a" should pin down the upper-casing, and a third with a repeated number should expect the first record to be used.

@@ -435,6 +435,31 @@
 
 std::string Upper5(const PStr<5>& s) { return UpperCz(s.view()); }
 
+// The employees by their upper-cased personal numbers, for the search. The
+// records may stand in the file in any order (the upper case alone can
+// change it); of several records of one number the first in the file is
+// found.
+class EmployeeCards {
+public:
+    explicit EmployeeCards(const std::vector<tEmployee>& employees) : employees_(employees) {
+        places_.reserve(employees.size());
+        for (std::size_t i = 0; i < employees.size(); ++i) places_.emplace_back(Upper5(employees[i].personalNo), i);
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // The record of an upper-cased personal number; nullptr when none has it.
+    const tEmployee* Find(const std::string& personalNo) const {
+        const auto it = std::lower_bound(places_.begin(), places_.end(), personalNo,
+                                         [](const Place& place, const std::string& no) { return place.first < no; });
+        return it != places_.end() && it->first == personalNo ? &employees_[it->second] : nullptr;
+    }
+
+private:
+    using Place = std::pair<std::string, std::size_t>;  // the number, the record's index
+    const std::vector<tEmployee>& employees_;
+    std::vector<Place> places_;
+};
+
 // The upper case of every byte, as UpperCz gives it, for the comparisons of
 // the sort, which must not build a text for each of millions of items.
 const std::array<unsigned char, 256>& UpperBytes() {
@@ -558,10 +583,7 @@
     if (Status s = ReadItems(itemsPath, items); !s) return s;
     if (Status s = ReadYearFile(employeesPath, employees); !s) return s;
 
-    // The employees in the order of their personal numbers, for the search.
-    std::vector<std::string> keys;
-    keys.reserve(employees.size());
-    for (const tEmployee& e : employees) keys.push_back(Upper5(e.personalNo));
+    const EmployeeCards cards(employees);
 
     // The employee pass, fed by the sort: each employee's items summed as
     // they come, his line made when the next one's items begin.
@@ -576,10 +598,8 @@
     std::array<char, sizeof(PStr<5>)> groupStored{};
     auto finish = [&] {
         keySums.Take(y, p);
-        const auto it = std::lower_bound(keys.begin(), keys.end(), group);
-        if (it != keys.end() && *it == group) {
-            const tEmployee& e = employees[static_cast<std::size_t>(it - keys.begin())];
-            SurveyEmployeeLine one = SurveyEmployeeStep(e, y, p, period, settings, calendar, sums);
+        if (const tEmployee* e = cards.Find(group)) {
+            SurveyEmployeeLine one = SurveyEmployeeStep(*e, y, p, period, settings, calendar, sums);
             if (!one.message.empty()) result.messages.push_back(one.message);
             if (one.reported) {
                 mp += one.line + "\r\n";
